The list editor's step timings and its history memory figure come only from a 9,999-channel list. A channel block holds 2,182 channels, so those figures describe the stress limit and not a list that a flash image can carry. A slowdown or saving on an ordinary list can go unnoticed.

Please have the same steps and the same history measurement also run on a list of 2,000 channels, which fits its block. Report them as separate benchmarks beside the present ones. The 9,999-channel benchmarks keep their names, their rows and their meaning, so that earlier results stay comparable.

The editor benchmarks all stand on `BigList`, whose constructor takes no argument and fills a vector of exactly 9999 records. Its own comment says that a block holds 2,182 channels and that the rest live in the document only. The figures from `BM_EditStep` and `BM_History1000Steps` therefore describe the limit the model must survive. They do not describe the size at which somebody edits a real image.

Both sizes matter, and they can move apart. A cost that grows with the number of rows dominates at 9,999, while a fixed cost per step, such as handling the 64 KB block, is probably a much larger share at 2,000. The block also keeps only what fits, so in the long list most rows never reach it. A list that fits is written back whole, which is the path a real edit takes.

I choose 2,000 rows over the full 2,182. One of the steps duplicates three rows, and on a full block that insert would pass the block's room, which would bring back the overflow I want to avoid. With 2,000 rows at 30 bytes each the list takes 60,000 bytes, and the three copies still fit behind it.

The length becomes a constructor parameter of `BigList`, with 9,999 as its default. The default keeps any place that builds a `BigList` without an argument working as it does today. The random generator starts from the fixed seed 11 and is drawn from row by row, so a shorter list holds the same first rows as the longer one. That makes the two sets of figures a comparison of length and not of content.

The length alone is not enough, because two of the steps name fixed rows. "move 100 rows" calls `MoveChannels(10, 100, 9000)`, and "remove 5 rows" calls `RemoveChannels({1, 50, 900, 4000, 9000})`, with a comment saying that the list must hold at least 9,001 rows. The command factories expect rows that have already passed the range checks. Handing them row 9000 of a 2,000-row list would break that contract, and nothing in the benchmark would catch it first.

So I add a small helper, `ScaledRow`, that places a row at the same share of the list's length. For a list of 2,000 rows, 9000 becomes 9000 * 2000 / 9999, which is 1800 in integer arithmetic. The move then goes before row 1800, well clear of the hundred rows that start at row 10. The five removed rows become 0, 10, 180, 800 and 1800, which are still distinct and ascending. I want to keep that order, because nothing in the declaration of `RemoveChannels` promises to accept another one.

The helper must not disturb the long list. If it always scaled, a list of 9,999 rows would get its rows back unchanged, but one that has lost a few rows would get slightly different ones. This matters for the history measurement, where the removal takes five rows and the duplicate adds only three, so the list probably shortens as the steps add up. `ScaledRow` therefore returns the row untouched whenever the list has more than 9,000 rows, which is exactly when row 9000 exists. The present benchmarks keep working on the rows they work on today, as long as their list stays that long.

On the short list the same shrinking is harmless. The helper reads the document's length at the moment the step is made, so the target follows the list down. At 1,750 rows, for example, row 9000 maps to 1575, and the smallest two removed rows map to 0 and 8. A constant set of rows chosen for 2,000, with 1800 as its highest, would not survive that, and it would need a second table of steps to maintain.

That second table is the main alternative, and I reject it. Two tables would drift, and a step added to one could be missed in the other. The remaining steps in view need no such care: the rename takes its row modulo the list's size, so `i` = 60 gives row 2220 in the long list and row 220 in the short one.

For the registration I could pass the length as a second benchmark argument. That would append it to every reported name, so `BM_EditStep/0` would no longer exist, and any saved result keyed on it would stop matching. Instead I move the two bodies into functions that take the row count, `TimeEditStep` and `MeasureHistory`. `BM_EditStep` and `BM_History1000Steps` become one-line callers with 9,999 rows, and `BM_EditStepFitting` and `BM_History1000StepsFitting` call them with 2,000.

The registrations stay parallel: `DenseRange(0, 8)` with 50 iterations for the steps, and one iteration in milliseconds for the history. The counters are filled in the shared bodies, so both lengths report the same set under the same counter names. The 16 ms bound in the comment above the step timing then applies to both lengths. It is the more interesting one on the short list, because that is what a user would feel. The whole run gets longer by the new benchmarks, which I accept because the lists are shorter.

Several comments become untrue and have to follow. The file's opening comment speaks only of a 9,999-channel list, and the one above `BigList` fixes its size. The comment on name draws counts 9,999 of them. The removal's warning about 9,001 rows no longer holds, and the comment in the step table names only one benchmark as the user of its positions. The comments about the fresh list and the excluded rows also stop naming a length.

There is no assertion to write for timings, so what needs checking is the structure. Listing the benchmarks should show the old names unchanged and nine new step entries beside one new history entry. A run of the short variants under an address sanitizer is worth doing, since an out-of-range row is the one serious mistake possible here. It should cover the history in particular, because there the scaled rows are computed from a changing length.

If somebody later adds a step with a high fixed row, it has to go through `ScaledRow` as well, and the row must not exceed 9000, or the helper's condition would let it through on a list that is too short. The helper's comment states that highest row, so the rule sits where such a step would be written.

@@ -1,7 +1,7 @@
 // Throughput of the hot core routines: the block scan, both formatters and parsers,
-// the hex dump, the image check and comparison, and the list editor's steps and
-// history on a 9,999-channel list, a reference order applied to a full channel block, and
-// the printable HTML page of a full block.
+// the hex dump, the image check and comparison, the list editor's steps and history on a
+// 2,000-channel list that fits its block and on a 9,999-channel one, a reference order
+// applied to a full channel block, and the printable HTML page of a full block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -195,9 +195,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(check::DiffImages(a, b));
 }
 BENCHMARK(BM_DiffImages)->Unit(benchmark::kMillisecond);
-// A 9,999-channel document over 200 transponders. A block holds 2,182 channels; the rest
-// live in the document only (the block keeps what fits), which is what the limit asks of
-// the model.
+
+// The list lengths the editor is measured on: one that its block holds, with room left for the
+// rows a step adds, and the most channels the model must carry.
+constexpr std::size_t kFittingRows = 2000;
+constexpr std::size_t kLimitRows = 9999;
+
+// A document of `rows` channels over 200 transponders. A block holds 2,182 channels; the rest
+// of a longer list live in the document only (the block keeps what fits), which is what the
+// limit asks of the model. A shorter list holds the first rows of a longer one.
 struct BigList {
   // Declared first because document is built on it: members are constructed in declaration order
   // and destroyed in reverse, so the stack goes before the document and the document before the
@@ -206,7 +212,7 @@
   std::unique_ptr<editing::ListDocument> document;
   std::unique_ptr<editing::UndoStack> stack;
 
-  BigList() {
+  explicit BigList(std::size_t rows = kLimitRows) {
     flash::FlashImage image{std::string(524288, '\xFF'), {}};
     std::string tpt;
     for (std::uint32_t i = 0; i < 200; ++i) {
@@ -217,9 +223,10 @@
       tpt += t.Encode();
     }
     std::mt19937 random(11);
-    std::vector<channels::ChannelRecord> list(9999);
+    std::vector<channels::ChannelRecord> list(rows);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // 9,999 draws from 100,000 numbers, so some names repeat, which the name sort must handle.
+      // One draw per row from 100,000 numbers, so names can repeat, which the name sort must
+      // handle.
       const std::string name = "Channel " + std::to_string(random() % 100000);
       name.copy(list[i].name.data(), name.size());
       list[i].tp = static_cast<std::uint8_t>(1 + random() % 200);
@@ -239,13 +246,21 @@
   }
 };
 
+// The fixed rows of the steps below are those of the 9,999-channel list, the highest of them
+// 9000. A list that has that row takes them as they are; a shorter one takes each at the same
+// share of its length, so row 9000 becomes row 1800 of 2,000.
+std::size_t ScaledRow(const editing::ListDocument& document, std::size_t row) {
+  const std::size_t size = document.channels().size();
+  return size > 9000 ? row : row * size / kLimitRows;
+}
+
 using Step = std::function<std::unique_ptr<editing::Command>(editing::ListDocument&, int)>;
 
 const std::vector<std::pair<const char*, Step>>& Steps() {
   using namespace editing;
   using channels::ChannelField, channels::ChannelRecord;
-  // Built once and kept; the position of each entry is the argument that BM_EditStep's
-  // DenseRange(0, 8) selects.
+  // Built once and kept; the position of each entry is the argument that the DenseRange(0, 8) of
+  // BM_EditStep and BM_EditStepFitting selects.
   static const std::vector<std::pair<const char*, Step>> steps = {
       {"rename",
        [](ListDocument& d, int i) {
@@ -256,12 +271,14 @@
          return SetChannel(static_cast<std::size_t>(i) * 37 % d.channels().size(),
                            ChannelField::kName, r);
        }},
-      {"move 100 rows", [](ListDocument&, int) { return MoveChannels(10, 100, 9000); }},
+      {"move 100 rows",
+       [](ListDocument& d, int) { return MoveChannels(10, 100, ScaledRow(d, 9000)); }},
       {"remove 5 rows",
-       [](ListDocument&, int) {
-         // Fixed rows, the highest 9000, so the list must hold at least 9,001 rows when this step
-         // is made.
-         return RemoveChannels({1, 50, 900, 4000, 9000});
+       [](ListDocument& d, int) {
+         // Distinct and ascending at both lengths: of 2,000 rows these are 0, 10, 180, 800 and
+         // 1800.
+         return RemoveChannels({ScaledRow(d, 1), ScaledRow(d, 50), ScaledRow(d, 900),
+                                ScaledRow(d, 4000), ScaledRow(d, 9000)});
        }},
       {"duplicate 3 rows",
        [](ListDocument& d, int) {
@@ -282,10 +299,9 @@
 
 // One step made and applied, undone, and redone: each must stay under 16 ms. The mean and
 // the slowest of each are reported.
-void BM_EditStep(benchmark::State& state) {
-  // A fresh 9,999-channel list for each of the nine steps, so one step's runs never see another's
-  // changes.
-  BigList big;
+void TimeEditStep(benchmark::State& state, std::size_t rows) {
+  // A fresh list for each of the nine steps, so one step's runs never see another's changes.
+  BigList big(rows);
   const auto& [name, step] = Steps()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
   int i = 0;
@@ -320,14 +336,21 @@
     state.counters[std::string(names[k]) + "_max_ms"] = most[k];
   }
 }
+
+// The steps at the limit of the model.
+void BM_EditStep(benchmark::State& state) { TimeEditStep(state, kLimitRows); }
 BENCHMARK(BM_EditStep)->DenseRange(0, 8)->Iterations(50);
 
+// The same steps on a list that its block holds whole, as a real image has it.
+void BM_EditStepFitting(benchmark::State& state) { TimeEditStep(state, kFittingRows); }
+BENCHMARK(BM_EditStepFitting)->DenseRange(0, 8)->Iterations(50);
+
 // The heap the history holds after 1,000 steps of every kind, taken in turn.
-void BM_History1000Steps(benchmark::State& state) {
-  for (auto _ : state) {
-    BigList big;
-    // glibc's count of heap bytes in use, taken after the list is built, so the 9,999 rows
-    // themselves are excluded.
+void MeasureHistory(benchmark::State& state, std::size_t rows) {
+  for (auto _ : state) {
+    BigList big(rows);
+    // glibc's count of heap bytes in use, taken after the list is built, so the list's own rows
+    // are excluded.
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 1000; ++i) {
       const auto& steps = Steps();
@@ -343,7 +366,12 @@
     state.counters["steps"] = static_cast<double>(big.stack->size());
   }
 }
+
+void BM_History1000Steps(benchmark::State& state) { MeasureHistory(state, kLimitRows); }
 BENCHMARK(BM_History1000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_History1000StepsFitting(benchmark::State& state) { MeasureHistory(state, kFittingRows); }
+BENCHMARK(BM_History1000StepsFitting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
